In the "Datensatz importieren" dialog, ticking or unticking a box throws away what the user has typed. A file name typed by hand goes back to the last one the dialog took over, and the dx and dy offsets go back to their last values, "0" at first. An import started afterwards can then place the parts without the intended shift. A click on a box should change the ticks and the enabled state of the boxes, and leave the file name and both offsets exactly as they stand in the fields.

The cause is in the handler connected to `QCheckBox::clicked`. It passes the click to `z_.Klick(b, an)` and then calls `Zeige()`. `Zeige()` does two jobs: it sets the tick and the enabled state of every box, and then it calls `setText` on `datei_`, `dx_` and `dy_` with the values held in `z_`. The second job is wrong at that moment, because a click on a box says nothing about the text fields.

The values in `z_` are usually older than the text on the screen. The comment at the top says that the open and import handlers read the text fields into `z_` before they use it. The fields therefore run ahead of `z_` while the user types, and a refresh from `z_` in that phase replaces new input with old. The comment above the connection justifies the full refresh by the other boxes that a click may change, which is a reason to refresh the boxes but not the texts.

Take a freshly created dialog as an example, where `z_.DX` is "0" and `z_.Datei` is empty. The user types `C:/modelle/halle.x` as the file name and `12.5` as dx, and then unticks the box for `ImportBox::Stab`. Under the present lines `Zeige()` runs, `datei_` becomes empty and `dx_` shows "0" again. With the new lines the same click refreshes the boxes, `datei_` still holds `C:/modelle/halle.x` and `dx_` still holds `12.5`.

The lost offset is the worse half of this. An empty file name is noticed soon, because the import does nothing without one. An offset that has gone back to "0" is a valid number, so no check objects to it, and the imported nodes land without the shift. The reset is visible in the field, but a user who has just dealt with the ticks has little reason to look there again.

I considered reading the three fields into `z_` in the click handler before calling `Zeige()`. That would also keep the text, but it would put half-typed offsets into the state object on every click. The import handler probably takes the offsets over only after the number fields have been checked, and I do not want a second path around that. It would also rewrite each field with its own content, which resets the cursor and the undo history of a `QLineEdit` for no benefit.

So I separate the two jobs. A local function `ZeigeBoxen` copies the tick and the enabled state of each box, and the click handler calls it instead of `Zeige()`. `Zeige()` keeps its meaning as the full refresh: it calls `ZeigeBoxen` first and then sets the three texts. The constructor still calls `Zeige()` as its last step, when all widgets exist, so a new dialog starts with the same ticks and texts as today.

`ZeigeBoxen` is a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the dialog as a const reference. The public accessors `Box` and `Zustand` give it what it needs, since `Box` hands out a non-const `QCheckBox*` even from a const dialog. It can therefore set the widgets, while the state object stays read-only to it.

The refresh still has to cover all boxes and not just the clicked one. By the rules of the state object, a click on the bars ticks and disables materials, sections, spring laws and nodes, so several widgets can change at once. There is also no danger of recursion: `clicked` is sent for user actions only, so `setChecked` inside `ZeigeBoxen` does not call the handler again. That part of the comment stays true and only needs the new function name.

Invalid text is an edge case worth thinking through. If `abc` stands in `dy_` and the user clicks a box, the present lines silently replace it with the value from `z_`. With the new lines `abc` stays in the field, and the number check at import should then report it. I prefer that, because the user sees the typing error instead of an offset that has changed by itself. An offset field that was emptied on purpose likewise stays empty, which the dialog accepts as no shift.

A test should type into `EditFileName()`, `EditDX()` and `EditDY()`, click a box through `Box(...)->click()`, and check that all three texts are unchanged. It should also click `ImportBox::Stab` and compare each box's `isChecked()` and `isEnabled()` with `Zustand().Box(...)`, which pins down that the dependent boxes still follow. The comments need care too: the file header and the note above the connection describe the full refresh on a click, so both have to describe the narrower one.

@@ -1,8 +1,9 @@
 /*
  * Shows the state object z_ as a dialog and passes the user's input back to it. z_ decides which
  * boxes are ticked or enabled, opens the file and carries out the import; the widgets hold no
- * rules of their own. Zeige copies z_ to the widgets, while the open and import handlers read the
- * text fields into z_ before they use it.
+ * rules of their own. Zeige copies z_ to all widgets when the dialog is built; a click on a box
+ * refreshes the boxes alone. What the user types stays in the text fields, ahead of z_, until the
+ * open and import handlers read the fields they need into z_.
  */
 #include "rahmex/input/gui/TFrmImport.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 std::unique_ptr<TFrmImport> instanzFrmImport;
+
+// Copies tick and enabled state of all boxes from the dialog's state to its widgets. The text
+// fields are left alone, as they may hold input that the state does not know yet.
+void ZeigeBoxen(const TFrmImport& d)
+{
+    for (int i = 0; i < ImportBoxAnzahl; ++i) {
+        const auto b = static_cast<ImportBox>(i);
+        const ImportBoxZustand& zustand = d.Zustand().Box(b);
+        QCheckBox* box = d.Box(b);
+        box->setChecked(zustand.An);
+        box->setEnabled(zustand.Frei);
+    }
+}
 
 } // namespace
 
@@ -54,11 +68,13 @@
         box->setObjectName(ImportZustand::Name(b));
         boxen_[static_cast<std::size_t>(i)] = box;
         raster->addWidget(box, i % 5, i / 5);
-        // clicked is sent for user actions only, unlike toggled, so the setChecked calls in Zeige
-        // do not come back here. One click may change other boxes in z_, hence the full refresh.
+        // clicked is sent for user actions only, unlike toggled, so the setChecked calls in
+        // ZeigeBoxen do not come back here. One click may change other boxes in z_, hence all
+        // boxes are refreshed. The texts are not: z_ still holds their old values while the user
+        // is typing, and a full refresh would put those back.
         connect(box, &QCheckBox::clicked, this, [this, b](bool an) {
             z_.Klick(b, an);
-            Zeige();
+            ZeigeBoxen(*this);
         });
     }
 
@@ -96,17 +112,16 @@
     connect(oeffnen_, &QPushButton::clicked, this, &TFrmImport::BtnOpenClick);
     connect(ok_, &QPushButton::clicked, this, &TFrmImport::BtnOKClick);
     connect(esc_, &QPushButton::clicked, this, &QDialog::reject);
-    // Needs all boxes and text fields to exist, so it comes last.
+    // Needs all boxes and text fields to exist, so it comes last. Nothing has been typed yet, so
+    // the texts can be set from z_ here without losing input.
     Zeige();
 }
 
 void TFrmImport::Zeige()
 {
-    for (int i = 0; i < ImportBoxAnzahl; ++i) {
-        const ImportBoxZustand& b = z_.Box(static_cast<ImportBox>(i));
-        boxen_[static_cast<std::size_t>(i)]->setChecked(b.An);
-        boxen_[static_cast<std::size_t>(i)]->setEnabled(b.Frei);
-    }
+    ZeigeBoxen(*this);
+    // Overwrites whatever stands in the text fields; after a mere change of the boxes call
+    // ZeigeBoxen instead.
     datei_->setText(Q(z_.Datei));
     dx_->setText(Q(z_.DX));
     dy_->setText(Q(z_.DY));
